Scene files and messages can set an emitter's fields, but they cannot ask it for a burst; only C++ code can. Let them call `emitAt` by name with a world point and a count. Let them also call `emitAtObject` with an emitter, an object and a count, for things that move. An oversized count from scene data should cost no more work than the emitter has room for.

`describe` registers fields and ends with `capacity`; it registers no operation. `emitAt` is public and C++ code calls it directly, but a scene binding or a message finds operations by name in the component's table, so `emitAt` is out of its reach. Switching the emitter off and on to get its `burst` is a poor substitute, because enabling has effects of its own and always uses the one configured count.

Registering `emitAt` needs no wrapper. `Schema::operation` accepts a member function and converts its arguments, so a point and a whole number arrive already checked, and a wrong type is reported as a `BindError`. A point written in a scene file is fixed, however, and cannot follow a car or a falling crate. For that I add `emitAtObject`, which reads the object's position at the moment of the call. `operation` only takes member functions, and a new one would have to be declared in the class, so I make this a class-wide operation that receives the emitter as its first argument. This also lets one emitter serve several objects, and naming the emitter's own object gives a burst at its own place. Either reference can be empty, for instance after the object has been destroyed, and then the call does nothing.

Once the count comes from data, the loop in `emitAt` matters more. It calls `spawn` `count` times, even though `spawn` refuses particles once the reserved store is full. Suppose `live_` has room for 32 particles, 30 are alive and the count is 100. Today `spawn` runs 100 times and 98 of those calls are refused. With the loop limited to the free room it runs twice, and the same two particles appear. A count of 2000000000 currently means that many calls in a single frame; with the limit it also means two. A count of -5 emits nothing before and after, because I clamp it to zero before converting it to an unsigned type.

The inherited velocity is still `objectVelocity_ * inherit`, computed once before the loop because it does not change during it. For `emitAtObject` that is the emitter's velocity and not the other object's, which matches what `emitAt` already does for any foreign point. An emitter that is switched off probably does not age what it is given until it is enabled again; direct calls to `emitAt` already behave that way, so I leave it alone. The comment at the top of the file counts three sources of particles, so it has to mention requests through `emitAt` as well.

A test should call `emitAt` by name with a point and a count, and check both the number of particles and their positions. Another should move an object, call `emitAtObject` and expect the particles at the new position, then pass an empty reference and expect none. A very large count should fill the store exactly and return promptly, and a negative count should leave it unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs a small particle simulation in world space. Particles come from three places, a burst on
- * enabling, a burst on collision and a steady rate in update, and all pass through spawn, which
- * refuses them once the reserved store is full. Each update measures the object's velocity, ages
+ * Runs a small particle simulation in world space. Particles come from four places, a burst on
+ * enabling, a burst on collision, a burst asked for through emitAt (from code, or by name from
+ * scenes and messages) and a steady rate in update, and all pass through spawn, which refuses
+ * them once the reserved store is full. Each update measures the object's velocity, ages
  * and moves the living, drops the dead and only then adds new ones. The measured velocity is
  * shared: it feeds inherited motion, the minimum speed test and the trail.
  */
@@ -36,7 +37,15 @@
         .field("drag", &ParticleEmitter::drag)
         .field("minSpeed", &ParticleEmitter::minSpeed)
         .field("emitting", &ParticleEmitter::emitting)
-        .field("capacity", &ParticleEmitter::capacity);
+        .field("capacity", &ParticleEmitter::capacity)
+        // A burst at a fixed world point: the point, then the count.
+        .operation("emitAt", &ParticleEmitter::emitAt)
+        // A burst where an object is at the moment of the call, since a point written in a scene
+        // file cannot follow one that moves: the emitter, the object (the emitter's own will do),
+        // then the count. An empty reference, as a destroyed object leaves behind, emits nothing.
+        .classOperation("emitAtObject", +[](ParticleEmitter* emitter, GameObject* place, int count) {
+            if (emitter && place) emitter->emitAt(place->transform().position(), count);
+        });
 }
 
 // Must run before anything is emitted, since spawn takes the reserved room as its limit. The
@@ -86,9 +95,15 @@
     live_.push_back({point, heading * speed * (0.7f + 0.6f * random()) + carried, 0.0f, life});
 }
 
+// The count may come from scene data and be any whole number, so the loop stops at the room left:
+// spawn would refuse the rest one by one. With 30 alive in a store of 32, a count of 100 makes two
+// calls. A negative count emits nothing.
 void ParticleEmitter::emitAt(const Vec3& point, int count) {
-    for (int i = 0; i < count; ++i)
-        spawn(point, objectVelocity_ * inherit);
+    const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+    const std::size_t room = live_.capacity() - live_.size();
+    const Vec3 carried = objectVelocity_ * inherit;
+    for (std::size_t left = std::min(wanted, room); left > 0; --left)
+        spawn(point, carried);
 }
 
 void ParticleEmitter::update() {
